After the first successful lookup, answering from the cached path is the fast path of check_ffmpeg, but the tests guard it only loosely. The cached-path test also has an installed copy in place, so a call that searched again and answered from that search would still get its true. Later calls after a real lookup, and concurrent calls with a path already cached, are not covered either. Please pin down that these answers come from the cached path and that it stays cached, so that a regression to repeated searching shows up as wrong results. Production behaviour must not change.

The first call of check_ffmpeg that finds an executable pays for a lookup, and calls after it should cost only a check of the cached path. That cached answer is the hot path, so it is the part worth protecting. This code is the test side, so I cannot make the command faster here. What I can do is make the tests fail when the cheap answer quietly turns back into a search whose result is used.

The weak spot is ACachedPathIsAnsweredWithoutALookup. It writes a file at elsewhere/ffmpeg-build, calls put_installed, and only then stores elsewhere in ffmpeg_path. The check expects Answer("true") and expects elsewhere to remain cached. The second expectation does catch a lookup that overwrites the cache. The first proves little, because with an installed copy present a lookup would answer true as well.

Take a command that ignores the cached path for its answer, searches, and leaves the cache alone. Under the present order the search finds the installed copy, the answer is true, cached() still gives elsewhere, and the test passes. If the same call is first made while neither searched folder holds a copy, that command answers false, where the cached path must give true. So I store elsewhere first, check once with nothing to find, and only then call put_installed and keep the existing pair of expectations. Nothing is dropped, and the installed-copy case still guards against replacement.

The path in that test is planted by hand, so the test says nothing about a path that the command cached itself. I want one test that goes through the whole sequence: put_on_path, a call that finds and caches that copy, then put_installed. The own copy comes before the PATH copy in the lookup order, so this is the moment when a repeated search would give a different path. The expected values are Answer("true") and on_path; a command that searched again and stored its result would leave the own copy's path in the cache instead.

The same test should then remove the file behind on_path. The own copy still exists, so a fallback search would answer true, while the established rule for a stale cached path is to answer false and keep it cached. After that I write the file again with put_on_path and expect true with on_path still cached. This last step shows that the cached path is checked on each call and that an earlier false is not remembered. It matters because a tempting shortcut on the hot path would be to cache the boolean rather than check the file.

The concurrent test covers only the cold case: on_path exists, the cache starts empty, and eight calls are lined up behind the held lock. Eight calls that arrive when a path is already cached are just as relevant to the hot path. For that case I plant elsewhere with nothing in the searched folders, so each true has to come from the cached path, and I expect elsewhere to be cached afterwards.

Both concurrent cases need the same arrangement of probes, held lock and waiting, so I move it into the fixture as check_together, which takes the expected answer. It returns void on purpose, because ASSERT_TRUE can only be used in a function that returns void. That lets me keep the ASSERT_TRUE on invoke_handler instead of weakening it to an EXPECT. The lock must still be released before the first wait, since the calls need it to proceed, so the inner block moves along with the loop. The cold test keeps its eight calls, its expected true and its final check of on_path.

I considered measuring time and decided against it. A lookup in two scratch folders is very short, so a limit would either be too generous to catch anything or would fail on a loaded machine. Changing PATH between calls is another way to make a search fail, but ScopedEnvironment is meant for use only while no other thread reads the environment, and the commands run on threads of their own. Arranging files gives the same distinction without that risk.

These tests have a limit: a command that searches and then throws the result away gives the same answers and the same cache, so they cannot see it. They do catch a search that decides the answer or replaces the cached path, which is the form in which such a regression would most likely appear. I keep the comments to that claim.

The rest is small. The opening comment says that concurrent callers all get the one found path, which is too narrow once there is a case with a path cached beforehand, so I reword it and also say that the cached path is checked on each call. No new include is needed, because the helper uses only what the concurrent test uses already. The expectations follow from the rules the tests already state, so they should hold for the command as it stands.

@@ -3,8 +3,9 @@
  * folder, so a lookup can see only the copies the tests write there. Each test reads the answer
  * through a call probe and the cached result from the shared AppState's locked ffmpeg_path.
  * Together they fix the lookup order: the own copy under config/Corvellan/bin comes before the
- * PATH copy. They also show that a miss caches nothing, that a cached path is checked but never
- * looked past, and that concurrent callers all get the one found path.
+ * PATH copy. They also show that a miss caches nothing, that a cached path is checked on each call
+ * but never looked past, and that concurrent callers all get the one path, whether it is cached
+ * already or still to be found.
  */
 #include "lib/contract/command.hpp"
 #include "lib/invoke_handler.hpp"
@@ -45,6 +46,18 @@
         EXPECT_TRUE(invoke_handler(probe.call, environment_));
         return probe.wait();
     }
+    // Makes eight calls that run at once and expects the same answer from every one.
+    void check_together(const Answer& expected) {
+        std::vector<testing::CallProbe> probes;
+        for (int i = 0; i < 8; ++i) probes.push_back(testing::make_call("check_ffmpeg"));
+        {
+            // Line the calls up on the lock so that they all start together: each call blocks on
+            // the lock held here, and releasing it at the block's end lets all eight go on.
+            auto held = environment_.state->ffmpeg_path.lock();
+            for (auto& probe : probes) ASSERT_TRUE(invoke_handler(probe.call, environment_));
+        }
+        for (auto& probe : probes) EXPECT_EQ(probe.wait(), expected);
+    }
     // Copies the optional out while the lock is held; the lock is released at the end of the
     // statement.
     std::optional<fs::path> cached() { return *environment_.state->ffmpeg_path.lock(); }
@@ -78,12 +91,36 @@
 
 TEST_F(CheckFfmpeg, ACachedPathIsAnsweredWithoutALookup) {
     const auto elsewhere = scratch_.write_file("elsewhere/ffmpeg-build");
+    *environment_.state->ffmpeg_path.lock() = elsewhere;
+    // Neither searched folder holds a copy, so a lookup would answer false: this true comes from
+    // the cached path.
+    EXPECT_EQ(check(), Answer("true"));
+    EXPECT_EQ(cached(), elsewhere);
+
     put_installed();
-    *environment_.state->ffmpeg_path.lock() = elsewhere;
     // An installed copy exists, yet the answer is true and elsewhere is still cached, so no lookup
     // replaced the cached path.
     EXPECT_EQ(check(), Answer("true"));
     EXPECT_EQ(cached(), elsewhere);
+}
+
+TEST_F(CheckFfmpeg, APathFoundByALookupIsCheckedButNotLookedUpAgain) {
+    const auto on_path = put_on_path();
+    EXPECT_EQ(check(), Answer("true"));
+    EXPECT_EQ(cached(), on_path);
+
+    // A fresh lookup would now prefer the own copy; the path found first stays cached.
+    put_installed();
+    EXPECT_EQ(check(), Answer("true"));
+    EXPECT_EQ(cached(), on_path);
+
+    // The answer follows the cached file alone: false while it is gone, true once it is back.
+    fs::remove(on_path);
+    EXPECT_EQ(check(), Answer("false"));
+    EXPECT_EQ(cached(), on_path);
+    put_on_path();
+    EXPECT_EQ(check(), Answer("true"));
+    EXPECT_EQ(cached(), on_path);
 }
 
 TEST_F(CheckFfmpeg, AStaleCachedPathAnswersFalseAndStaysCached) {
@@ -100,17 +137,16 @@
 
 TEST_F(CheckFfmpeg, ConcurrentCallsWaitForTheLookupAndAllFindThePath) {
     const auto on_path = put_on_path();
-    std::vector<testing::CallProbe> probes;
-    for (int i = 0; i < 8; ++i) probes.push_back(testing::make_call("check_ffmpeg"));
-    {
-        // Line the calls up on the lock so that they all start their lookup together.
-        auto held = environment_.state->ffmpeg_path.lock();
-        // Each call blocks on the lock the test holds; releasing it at the block's end lets all
-        // eight run at once, and every one must answer true with a single cached path.
-        for (auto& probe : probes) ASSERT_TRUE(invoke_handler(probe.call, environment_));
-    }
-    for (auto& probe : probes) EXPECT_EQ(probe.wait(), Answer("true"));
+    check_together(Answer("true"));
     EXPECT_EQ(cached(), on_path);
+}
+
+TEST_F(CheckFfmpeg, ConcurrentCallsAllAnswerFromTheCachedPath) {
+    const auto elsewhere = scratch_.write_file("elsewhere/ffmpeg-build");
+    *environment_.state->ffmpeg_path.lock() = elsewhere;
+    // A lookup would find no copy, so every true comes from the cached path.
+    check_together(Answer("true"));
+    EXPECT_EQ(cached(), elsewhere);
 }
 
 } // namespace
